The code that reads the power supply and GPU daemon files is hard to follow and easy to break. It rebuilds every file path by hand in one shared buffer, repeats fallback values that the records already hold, and mixes the PMBus status rule and the card name parsing into the loops. Some GPU files are also checked for existence just before a read that would report the failure anyway. Please restructure this reading so that each field states only its file and its target, and the status rule stands on its own. Reported values, fallbacks and printed messages must stay exactly as they are.

The two daemon readers do a simple job in a long-winded way. Under /var/pmbus/ps0, /var/pmbus/ps1 and so on, and under /var/gpu/gpu0 and /var/gpu/gpu1, each field is a small file of its own. For each field the code formats a full path into `char path[64]`, reads the file, and then decides what happens if the read fails. The folder part of the path is the same every time, yet it is spelled out again for each field.

The shared buffer is the part that worries me most. `path` always holds whatever the last `snprintf` put there, so a read is correct only if the line above it is the right one. If someone reorders two fields or inserts a new one without its own `snprintf`, the read silently picks up a neighbouring file. For example, "model" and "mfgRev" are both read as 31 bytes, so mixing them up would not even fail on the length.

The second source of bulk is the fallbacks. `readInt32` and `readU16` already promise to leave their target untouched on failure, and `readText` behaves the same way, because it assigns only after a successful read. `PowerSupply` also starts with the right presets: 0 for `inputWatt`, 0xFFFF for `outputMaxWatt`, and texts such as "UNKNOWN". So the branches that set `inputWatt` to 0 or `outputMaxWatt` to 0xFFFF after a failed read write the value that is already there. The temporary `text` string protects against an overwrite that cannot happen.

I therefore want a small `DaemonFolder` class in the anonymous namespace, constructed from a path prefix and a number. It has one method per kind of field, and each method takes the bare file name. The path is then built in one place, and a call such as `folder.getU16("pin", ps.inputWatt)` puts the file and its target on one line. The class passes the work to the free read functions, so the mapping through `PlatformRoot::path` still applies to every field, and the strict length check to every field of a fixed size.

I considered a table of field names, sizes and member pointers instead. The fields have three different types, and the status needs a decision rather than a copy, so such a table would need a type tag and a switch. A handful of explicit calls is shorter and easier to search. I also considered methods that return a value and take a fallback argument, but that would write the presets down a second time, which is exactly the repetition I want to avoid.

Since the supply fields now rely on `readText` not touching its target, that promise belongs in its comment, where the other two readers already state theirs. Otherwise someone could later clear `text` at the start of the function without noticing that `fwVersion`, `model` and `mfgRev` depend on it. No change to the function body is needed.

The PMBus status rule deserves a name of its own. Today two raw masks, 0x0800 and 0x0040, sit in the middle of the loop, and the reader has to work out that "power not good" is forgiven only together with "unit off". I move the rule into `isFailureStatus` with two named constants. It can also be stated more directly: if the unit is off, both bits are cleared, and any other bit that remains means a failure. Clearing 0x0800 when it is not set does nothing, so this matches the present two-step version for every status word.

Some values show this. With status 0x0840, the present code first drops 0x0800, then drops 0x0040 and ends at 0, so `failed` is false. The new function sees 0x0040, clears both bits at once and also ends at 0. Status 0x0800 alone stays nonzero under both versions, so the supply is failed. Status 0x0841 ends at 0x0001 under both and is failed as well. An unreadable status file still marks the supply failed, because the read result is tested before the rule is applied.

On the GPU side, the existence checks in front of `num_gpu` and `pci_slotid` add nothing. A missing file makes `open` fail, so `readInt32` returns false and the target keeps its preset. `gpus` starts at 0 and `card.slotId` is -1 at that point, which are the values the present branches end up with too. Dropping these checks saves a lookup per file and leaves one outcome for "missing" and "unreadable".

The check for `num_gpu_sys` is different and has to stay, because there a missing file is no error, while a file that exists and cannot be read gives -1. What can go is the second check of the same file before the cards are read. The result of the one read goes into `countRead`, and that alone decides whether the cards follow. Whether the cards are read is then based on that one read instead of two looks that could disagree if the daemon removes the file in between.

The card name is the one field that is a line of text rather than a fixed number of bytes, so `readText` does not suit it. I put its `fopen`, `fgets` and cut at CR or LF into `readLine`, with the same 64-byte buffer and so the same limit of 63 characters. An empty first line still gives an empty name, because `fgets` succeeds there. A missing or empty file makes `readLine` return false, and "UNKNOWN" stays.

Take a card folder gpu1 with `num_gpu` holding 2, no `card_name`, a `pci_slotid` file of only two bytes, and a `temp0` of 0x2D 0x00 but no `temp1`. The present code keeps the name "UNKNOWN" because `fopen` fails, keeps slot -1 because the short read is rejected, and pushes the temperatures 45 and 0. The new code ends with the same name, slot and two temperatures. One temperature per GPU must still be pushed even when the read fails, so `temp` is preset to 0 inside the loop and pushed unconditionally.

Callers should notice nothing. `InventoryAgent` writes the stored records to the socket, and the fetch methods keep their results. The printed messages for the GPU count file stay in the same branches. In particular, "NUM_GPU_FILE not found %m" still directly follows the failed read, so `%m` describes the same error. The scan limits in the supply loop are untouched, and a folder without a status file is still skipped while `n` advances.

Tests should pin the fallbacks field by field, since these now rest on the presets rather than on explicit branches. A supply folder that holds nothing but `status` should give an input of 0, a maximum of 0xFFFF and the preset texts. The status words 0x0000, 0x0040, 0x0800, 0x0840 and 0x0841 cover the rule. For the cards, I would check a short `pci_slotid`, a name line ending in CR LF, a missing temperature file, and the difference between a missing and a truncated `num_gpu_sys`.

@@ -34,6 +34,21 @@
     {"NWT-20-003", "2.0", true},
 };
 
+// The bits of a supply's PMBus status word that need more than a test for nonzero.
+const unsigned int kStatusUnitOff = 0x0040;
+const unsigned int kStatusPowerNotGood = 0x0800;
+
+// "Power not good" together with "unit off" is a supply switched off, not a failed one; "unit off"
+// alone is no failure either. Any other bit is a failure, and so is "power not good" alone.
+// Traced: 0x0840 gives 0 and no failure, while 0x0800 stays nonzero and is a failure.
+bool isFailureStatus(unsigned int status)
+{
+    if (status & kStatusUnitOff) {
+        status &= ~(kStatusUnitOff | kStatusPowerNotGood);
+    }
+    return status != 0;
+}
+
 // Any stat failure, such as a missing file or a denied lookup, counts as absent.
 bool fileExists(const char* path)
 {
@@ -82,7 +97,8 @@
     return true;
 }
 
-// A text field of exactly `size` raw bytes, cut at its first NUL.
+// A text field of exactly `size` raw bytes, cut at its first NUL. On failure `text` is left
+// untouched.
 bool readText(const char* path, size_t size, std::string& text)
 {
     // The zeroed 64-byte buffer limits `size` to 63. With the check `size >= sizeof buf`, a call
@@ -95,12 +111,53 @@
     return true;
 }
 
+// The first line of a text file, cut at its first CR or LF. On failure, which includes an empty
+// file, `line` is left untouched.
+bool readLine(const char* path, std::string& line)
+{
+    FILE* f = fopen(PlatformRoot::path(path).c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    // fgets caps the line at 63 characters.
+    char buf[64] = {};
+    bool got = fgets(buf, sizeof buf, f) != nullptr;
+    fclose(f);
+    if (got) {
+        buf[strcspn(buf, "\r\n")] = '\0';
+        line = buf;
+    }
+    return got;
+}
+
 // A text field of a fixed-size record: at most `size` bytes, cut at the first NUL.
 std::string field(const char* data, size_t size)
 {
     // The field does not have to be NUL-terminated, because strnlen stops at `size`.
     return std::string(data, strnlen(data, size));
 }
+
+// One numbered folder of a daemon, such as /var/pmbus/ps0 or /var/gpu/gpu1, which holds one file
+// per field. Every get method returns false when its file cannot be read and then leaves the
+// target untouched, so a target preset with its fallback keeps it.
+class DaemonFolder {
+public:
+    DaemonFolder(const char* prefix, int number) : m_folder(prefix + std::to_string(number) + "/") {}
+
+    bool has(const std::string& name) const { return fileExists(file(name).c_str()); }
+    bool getInt32(const std::string& name, int& value) const { return readInt32(file(name).c_str(), value); }
+    bool getU16(const std::string& name, unsigned int& value) const { return readU16(file(name).c_str(), value); }
+    bool getText(const std::string& name, size_t size, std::string& text) const
+    {
+        return readText(file(name).c_str(), size, text);
+    }
+    bool getLine(const std::string& name, std::string& line) const { return readLine(file(name).c_str(), line); }
+
+private:
+    std::string file(const std::string& name) const { return m_folder + name; }
+
+    std::string m_folder;  // controller path with its trailing slash
+};
 
 }  // namespace
 
@@ -186,12 +243,11 @@
     if (!readInt32("/var/pmbus/num_psu", count)) {
         return -1;
     }
-    char path[64];
     // Only kMaxSupplies records fit; a count such as 1000 or 2^31 never makes
     // more than kMaxSupplyScan supply folders be looked at.
     for (int n = 0; n < count && n < kMaxSupplyScan && static_cast<int>(m_supplies.size()) < kMaxSupplies; n++) {
-        snprintf(path, sizeof path, "/var/pmbus/ps%d/status", n);
-        if (!fileExists(path)) {
+        const DaemonFolder folder("/var/pmbus/ps", n);
+        if (!folder.has("status")) {
             // A missing status folder is skipped but `n` still advances, so names can have gaps:
             // folders ps0 and ps2 give PSU1 and PSU3.
             continue;
@@ -200,45 +256,15 @@
         ps.deviceId = "PSU" + std::to_string(n + 1);
         unsigned int status = 0;
         // An unreadable status file marks the supply failed.
-        if (!readU16(path, status)) {
-            ps.failed = true;
-        } else {
-            // "Power not good" together with "unit off" is a supply switched
-            // off, not a failed one; "unit off" alone is no failure either.
-            if ((status & 0x0800) && (status & 0x0040)) {
-                status &= ~0x0800u;
-            }
-            status &= ~0x0040u;
-            // Traced: status 0x0840 loses 0x0800 and then 0x0040, giving 0, so the supply is
-            // present. Status 0x0800 alone stays nonzero and is reported failed.
-            ps.failed = status != 0;
-        }
-        snprintf(path, sizeof path, "/var/pmbus/ps%d/pin", n);
-        if (!readU16(path, ps.inputWatt)) {
-            // An unreadable input reading becomes 0, which writePowerSupplies reports as power
-            // off.
-            ps.inputWatt = 0;
-        }
-        snprintf(path, sizeof path, "/var/pmbus/ps%d/poutmax", n);
-        if (!readU16(path, ps.outputMaxWatt)) {
-            // 0xFFFF is above the 65534 limit in writePowerSupplies, so an unreadable maximum is
-            // shown as "N/A".
-            ps.outputMaxWatt = 0xFFFF;
-        }
-        std::string text;
-        snprintf(path, sizeof path, "/var/pmbus/ps%d/rev", n);
-        // A text field whose read fails keeps its default, and `text` is only copied on success.
-        if (readText(path, 8, text)) {
-            ps.fwVersion = text;
-        }
-        snprintf(path, sizeof path, "/var/pmbus/ps%d/model", n);
-        if (readText(path, 31, text)) {
-            ps.model = text;
-        }
-        snprintf(path, sizeof path, "/var/pmbus/ps%d/mfgRev", n);
-        if (readText(path, 31, text)) {
-            ps.mfgRev = text;
-        }
+        ps.failed = !folder.getU16("status", status) || isFailureStatus(status);
+        // A field that cannot be read keeps the preset of PowerSupply. For the input that is 0,
+        // which writePowerSupplies reports as power off. For the maximum it is 0xFFFF, which is
+        // above the 65534 limit there and is shown as "N/A".
+        folder.getU16("pin", ps.inputWatt);
+        folder.getU16("poutmax", ps.outputMaxWatt);
+        folder.getText("rev", 8, ps.fwVersion);
+        folder.getText("model", 31, ps.model);
+        folder.getText("mfgRev", 31, ps.mfgRev);
         fru_product_area_t area;
         memset(&area, 0, sizeof area);
         // The FRU instance is 1-based like the device name, so folder ps0 is matched with instance
@@ -265,8 +291,10 @@
     int result = 0;
     // A missing count file is no error and leaves result at 0. Only a count file that exists but
     // cannot be read gives -1.
+    bool countRead = false;
     if (fileExists("/var/gpu/num_gpu_sys")) {
-        if (!readInt32("/var/gpu/num_gpu_sys", m_gpuCardsInSystem)) {
+        countRead = readInt32("/var/gpu/num_gpu_sys", m_gpuCardsInSystem);
+        if (!countRead) {
             printf("NUM_GPU_FILE not found %m\n");
             result = -1;
         } else {
@@ -275,15 +303,12 @@
     }
     // Cards are read only when the count file exists and was read. Without it the cards stay reset
     // and the method still returns 0.
-    if (result == 0 && fileExists("/var/gpu/num_gpu_sys")) {
-        char path[64];
+    if (countRead) {
         for (int c = 0; c < kGpuCards; c++) {
             GpuCard& card = m_cards[c];
-            snprintf(path, sizeof path, "/var/gpu/gpu%d/num_gpu", c);
+            const DaemonFolder folder("/var/gpu/gpu", c);
             int gpus = 0;
-            if (fileExists(path) && !readInt32(path, gpus)) {
-                gpus = 0;
-            }
+            folder.getInt32("num_gpu", gpus);
             // Any count outside 1..kMaxGpusPerCard, including a missing or unreadable file, gives
             // a card with no GPUs. For such a card only the "UNKNOWN" name and slot -1 are set.
             card.gpus = (gpus >= 1 && gpus <= kMaxGpusPerCard) ? gpus : 0;
@@ -293,29 +318,14 @@
                 continue;
             }
             // With GPUs, a missing name or slot file keeps "UNKNOWN" and -1.
-            snprintf(path, sizeof path, "/var/gpu/gpu%d/card_name", c);
-            FILE* f = fopen(PlatformRoot::path(path).c_str(), "r");
-            if (f != nullptr) {
-                char line[64] = {};
-                if (fgets(line, sizeof line, f) != nullptr) {
-                    // The line is cut at the first CR or LF, and fgets has already capped it at 63
-                    // characters.
-                    line[strcspn(line, "\r\n")] = '\0';
-                    card.name = line;
-                }
-                fclose(f);
-            }
-            snprintf(path, sizeof path, "/var/gpu/gpu%d/pci_slotid", c);
-            int slot = -1;
-            if (fileExists(path) && readInt32(path, slot)) {
-                card.slotId = slot;
-            }
+            folder.getLine("card_name", card.name);
+            folder.getInt32("pci_slotid", card.slotId);
             // One temperature is pushed per GPU, so temps.size() equals card.gpus. writeGpus
             // relies on this when it indexes temps. An unreadable temperature is stored as 0.
             for (int g = 0; g < card.gpus; g++) {
-                snprintf(path, sizeof path, "/var/gpu/gpu%d/temp%d", c, g);
                 unsigned int temp = 0;
-                card.temps.push_back(readU16(path, temp) ? static_cast<int>(temp) : 0);
+                folder.getU16("temp" + std::to_string(g), temp);
+                card.temps.push_back(static_cast<int>(temp));
             }
         }
     }
